The backup tests exercise only the backup that takes the day's name. The program can also write a backup to a file that the caller chooses, tell which folder holds the database, and warn when a backup has no comparison file, and none of that is tested. Nor does any test restore a backup whose comparison file disagrees with it. Please cover these cases: the chosen file is complete and restorable, the warning appears when it should, and a disagreeing backup is refused with the database untouched. People rely on these promises when they restore their only data.

The header `backup/operacoes.h` declares more than the tests use. `fazerBackupEm`, `pastaDoBanco` and `avisoSemConferencia` each carry a contract in their comments, and no test calls any of them. The comment on `restaurar` also promises that a file with a check file must match it before anything starts, and that promise is untested for a file whose check file disagrees. These are the paths on which a user trusts a file with the only copy of the data, so I want them pinned down here.

The need is for coverage, not for a repair. I have no sign that the program misbehaves on these paths. What I can see is that a regression in them would pass unnoticed. If `fazerBackupEm` stopped writing the comparison file, for instance, the present checks would still succeed as long as the day's backup kept its own.

`nomesDosArquivos` compares `arquivoDoDia` with the expected `arquivo` and says nothing of the folder. `pastaDoBanco` is documented as the folder as its server names it, with the separator at the end. The expected folder is therefore already contained in `arquivo`, up to and including its last slash. For a database at `localhost:/srv/dados/CONTROLE.FDB` with the expected file `/srv/dados/CONTROLE010226.gbk`, the present check covers only the full name, while the new one also requires `/srv/dados/`.

I could give the data function a column for the folder, but each row would then repeat text that it already holds. Taking the part of `arquivo` up to its last slash is still an independent expectation, because `arquivo` is a literal in the test data and not something the program computes. It also means that any row written later gets the folder check without further work.

In the test of the day's backup and its copy, the listing of `pastaDeBackup()` already shows `BKP251224.gbk` together with `BKP251224.gbk.conferencia`. That proves the files exist, but not that the program recognises them. Asking `avisoSemConferencia` about both `arquivo` and `copia`, and expecting an empty text, connects the file on disk with the warning that a restore would give.

The test of the chosen file writes `ESCOLHIDO.gbk` into the pen-drive folder, away from the database. This makes the two listings meaningful: the pen drive must hold the backup and its comparison file, and the database's folder must hold `CONTROLE.FDB` alone. The header says that the verification restores into a scratch database beside the live one, so the second listing also shows that this scratch file is gone afterwards.

The header also says that the backup gets the database's mode. I set the database to owner read and write before the backup and then require the same permissions on the backup. Restricting the database first matters, because a comparison under the default mode could agree by accident. A backup that other accounts can read while the database is private would be a real loss for the user.

A file in the right place is not yet a usable backup, so the same test restores it. The database starts with 50 receipts, `retrato` records its contents, and one more receipt is added after the backup. After the restore the contents must equal that record, and the safety copy must hold 51 receipts. This distinguishes a true restore from one that quietly does nothing, since doing nothing would leave 51 in the live database.

For the missing comparison file I use a copy and remove only the file beside that copy. The warning must then be non-empty for the copy and still empty for the backup it came from, so an implementation that looks at the wrong path is caught. I check only that a warning exists, because the header describes its meaning without fixing its words, and a guessed sentence would make the test fragile.

The same copy must still restore. The header calls the missing file a reason for a warning, and it demands agreement only from a file that has a comparison file, so refusing here would lock users out of backups made by an older version. With 50 receipts in the backup and one added later, the count after the restore is 50.

The disagreeing backup comes in three forms. One loses its last byte, one is cut at half its size, and one gets the comparison file of a different backup. The missing byte is the most interesting, because the damage is so small that the server might accept the file on its own, which is probably why a comparison file is needed at all. The half-sized file is the plain case of an interrupted copy.

For the exchanged comparison file, the chosen backup holds 50 receipts and the day's backup holds 51. The difference is deliberate. Whether the disagreement shows in the bytes of the file or in the recorded rows, the restore has to refuse it, so the case rests on the documented contract and not on the format of the comparison file. I considered changing one byte in the middle of the backup as well, but whether that is noticed depends on what exactly the comparison file records, and I would have to check that first.

In all three forms a comparison file is present, so the warning must stay empty, and the refusal has to come from `restaurar` itself. I expect a `backup::Falha` with a non-empty message, and again I leave the wording open. Then the digest of the database file and the listing of its folder must equal the values taken just before the attempt. The digest is stricter than a row count, because it also notices changes that leave the rows alone.

Finally, a sound backup must still work after the refusal. I add a further receipt once the day's backup is done, so the live database holds 52 when the refusal happens. Restoring the day's backup must bring the count to 51, which could not be seen if the live count were already 51. Two small helpers, `conferencia` and `escolhido`, keep the file names in one place for these tests. The comment at the top of the file now mentions the chosen name and the comparison file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Backup and restore themselves, on real embedded databases: the files they
-// write and leave, the comparison that makes a backup a backup, the restore
+// write and leave, under the day's name or one that the caller chooses, the
+// comparison that makes a backup a backup and the file that records it, the restore
 // that never replaces the only copy, and every refusal leaving the database
 // as it was.
 #include "apoio.h"
@@ -34,6 +35,10 @@
     // The pen-drive folder is outside pasta(), so files placed here never show up in the listings
     // of pasta() that the tests compare.
     QString outraPasta() const { return sandbox->home() + QStringLiteral("/pendrive"); }
+    // A backup named by the caller, away from the database's folder.
+    QString escolhido() const { return outraPasta() + QStringLiteral("/ESCOLHIDO.gbk"); }
+    // The comparison file that goes with a backup file.
+    static QString conferencia(const QString& arquivo) { return arquivo + QStringLiteral(".conferencia"); }
 
     // A backup file of another program's database: one table of its own.
     QString backupDeOutroSistema() {
@@ -87,6 +92,8 @@
         QFETCH(QDate, dia);
         QFETCH(QString, arquivo);
         QCOMPARE(backup::arquivoDoDia(backup::banco(caminhoBD), dia), arquivo);
+        // The folder of the database is the one of the day's file, with the separator at the end.
+        QCOMPARE(backup::pastaDoBanco(backup::banco(caminhoBD)), arquivo.left(arquivo.lastIndexOf('/') + 1));
         // The name of the copy is the folder, then the prefix, then the same ddMMyy date and .gbk.
         QCOMPARE(backup::nomeDaCopia(QStringLiteral("/home/ana/Pravolin/BACKUP"), QStringLiteral("BKP"), dia),
                  QStringLiteral("/home/ana/Pravolin/BACKUP/BKP") + dia.toString(QStringLiteral("ddMMyy")) + QStringLiteral(".gbk"));
@@ -162,6 +169,9 @@
         backup::copiar(arquivo, copia);
         QCOMPARE(apoio::resumo(copia), apoio::resumo(arquivo));
         QCOMPARE(apoio::arquivos(pasta()), QStringList({"CONTROLE.FDB", "CONTROLE251224.gbk", "CONTROLE251224.gbk.conferencia"}));
+        // The backup and its copy both have a comparison file, so neither deserves the warning.
+        QCOMPARE(backup::avisoSemConferencia(b, arquivo), QString());
+        QCOMPARE(backup::avisoSemConferencia(b, copia), QString());
         // Copying also writes a comparison file beside the copy.
         QCOMPARE(apoio::arquivos(backup::pastaDeBackup()), QStringList({"BKP251224.gbk", "BKP251224.gbk.conferencia"}));
     }
@@ -199,6 +209,26 @@
                               "CONTROLE251224.gbk.conferencia"}));
     }
 
+    // The same backup, in the folder and under the name that the caller
+    // chooses: it has its comparison file, and it restores.
+    void backupNoArquivoEscolhido() {
+        apoio::preencher(banco(), 50);
+        const QStringList doBackup = apoio::retrato(banco());
+        // The database is made private to its owner, and the backup must be private too.
+        QVERIFY(QFile::setPermissions(banco(), QFile::ReadOwner | QFile::WriteOwner));
+        const backup::Banco b = backup::bancoConfigurado();
+        QCOMPARE(backup::fazerBackupEm(b, escolhido(), {}), escolhido());
+        QVERIFY(QFile::permissions(escolhido()) == QFile::permissions(banco()));
+        QCOMPARE(apoio::arquivos(outraPasta()), QStringList({"ESCOLHIDO.gbk", "ESCOLHIDO.gbk.conferencia"}));
+        // Nothing is left beside the database, not even under the day's name.
+        QCOMPARE(apoio::arquivos(pasta()), QStringList({"CONTROLE.FDB"}));
+
+        apoio::acrescentarRecibo(banco());
+        const backup::Restaurado feito = backup::restaurar(b, escolhido(), {});
+        QCOMPARE(apoio::retrato(banco()), doBackup);
+        QCOMPARE(apoio::contar(feito.copiaDeSeguranca, "RECIBOS"), 51);
+    }
+
     // A backup from a pen drive onto a machine whose database is gone.
     void restauraOndeNaoHaBanco() {
         apoio::preencher(banco(), 50);
@@ -323,6 +353,70 @@
         // added receipt is gone.
         backup::restaurar(b, bom, {});
         QCOMPARE(apoio::contar(banco(), "RECIBOS"), 1000);
+    }
+
+    // A sound backup that lost its comparison file deserves the warning, and
+    // still restores.
+    void backupSemConferencia() {
+        apoio::preencher(banco(), 50);
+        const backup::Banco b = backup::bancoConfigurado();
+        backup::fazerBackupEm(b, escolhido(), {});
+        const QString copia = outraPasta() + QStringLiteral("/COPIA.gbk");
+        backup::copiar(escolhido(), copia);
+        QVERIFY(QFile::remove(conferencia(copia)));
+        // The warning is about the file asked for: the backup it was copied from is not affected.
+        QVERIFY(!backup::avisoSemConferencia(b, copia).isEmpty());
+        QCOMPARE(backup::avisoSemConferencia(b, escolhido()), QString());
+
+        apoio::acrescentarRecibo(banco());
+        backup::restaurar(b, copia, {});
+        QCOMPARE(apoio::contar(banco(), "RECIBOS"), 50);
+    }
+
+    void conferenciaQueNaoBate_data() {
+        QTest::addColumn<QString>("caso");
+        QTest::newRow("sem o último byte") << "byte";
+        QTest::newRow("cortado ao meio") << "meio";
+        QTest::newRow("conferência de outro backup") << "trocada";
+    }
+
+    // A backup that disagrees with its comparison file is refused, and the
+    // database stays as it was.
+    void conferenciaQueNaoBate() {
+        QFETCH(QString, caso);
+        apoio::preencher(banco(), 50);
+        const backup::Banco b = backup::bancoConfigurado();
+        backup::fazerBackupEm(b, escolhido(), {});
+        // The day's backup holds one receipt more, so its comparison file cannot fit the chosen one.
+        apoio::acrescentarRecibo(banco());
+        const QString doDia = backup::fazerBackup(b, kNatal, {});
+        const qint64 tamanho = QFileInfo(escolhido()).size();
+        if (caso == "byte") {
+            QVERIFY(QFile::resize(escolhido(), tamanho - 1));
+        } else if (caso == "meio") {
+            QVERIFY(QFile::resize(escolhido(), tamanho / 2));
+        } else {
+            QVERIFY(QFile::remove(conferencia(escolhido())));
+            QVERIFY(QFile::copy(conferencia(doDia), conferencia(escolhido())));
+        }
+        // There is a comparison file in each case, so the refusal is left to the restore itself.
+        QCOMPARE(backup::avisoSemConferencia(b, escolhido()), QString());
+        apoio::acrescentarRecibo(banco());
+        const QStringList arquivos = apoio::arquivos(pasta());
+        const QByteArray antes = apoio::resumo(banco());
+
+        try {
+            backup::restaurar(b, escolhido(), {});
+            QFAIL("a backup that disagrees with its comparison file was restored");
+        } catch (const backup::Falha& falha) {
+            QVERIFY(!falha.mensagem().isEmpty());
+        }
+        QCOMPARE(apoio::resumo(banco()), antes);
+        QCOMPARE(apoio::arquivos(pasta()), arquivos);
+
+        // The day's backup agrees with its own file and still restores, without the last receipt.
+        backup::restaurar(b, doDia, {});
+        QCOMPARE(apoio::contar(banco(), "RECIBOS"), 51);
     }
 
     // Another program has the database open: neither backup nor restore
